When the service refuses a buddy-art item or an upload fails, the host should hear of it as a preference error under the item's personality key. Today that error vanishes if the item cannot report its own type, even when the type is known from elsewhere: the upload answer carries it, and a refusal record may hold a second item that can give it. Please report the error in these cases, under the key of the type that is known. Items that can report their type must keep today's key and result code.

The error event is keyed by type: the host gets "qelos.personalityDefault.<type>" and a result code. At present `FirePreferenceError` obtains that key in only one way, by handing the item to `GetSpecForItem`, which calls `GetType` on it and returns the failure if the call fails. `FirePreferenceError` then returns without firing anything, and its own comment says that the error is dropped silently. So one unreadable item costs the host the whole notice.

That is reasonable when nothing else is known, but two of the routes know more. `OnUploadError` receives a `PixoItemType` as its first argument and leaves it unnamed, so the type that the core manager reports with the failure is ignored. The type probably comes from the same item at the time the upload started, which makes it a trustworthy substitute if the item can no longer answer.

The refusal route in `OnPixoUpdate` has a similar gap. It picks `record.otherItem` when that pointer is set and `record.item` otherwise, and the choice rests on the pointers alone. If `otherItem` is set but its `GetType` fails, `record.item` is never asked, although the same code accepts it as the name of the refusal whenever `otherItem` is null. Both items describe one record, so their types are probably equal, and I consider the first item a fair second source.

Take an upload failure with answer type 10 and a context item whose `GetType` fails. Under the present lines `OnUploadError` finds the item, `GetSpecForItem` fails, no event fires, and the caller still gets `S_OK`. Under the new lines `ReadType` returns false and leaves the argument at 10, so the host gets one event with the key "qelos.personalityDefault.10" and the code from `ZoltToQelError`.

Now take a refused record whose `otherItem` cannot give its type and whose `item` is of type 1. Today nothing reaches the host. With the change, the first `ReadType` fails, the second one gives 1, and the event carries "qelos.personalityDefault.1" with `E_FAIL`, the code that refusals already use.

The order of the sources matters for compatibility. In `OnUploadError` the item's own type still comes first, and the argument only stands in when the item has no answer. If an item of type 1 comes back with an answer type of 10, the key ends in 1 today and must still end in 1 afterwards. Preferring the argument would be shorter, but it would change the key whenever the two disagree, and nobody needs that.

The simplest design on paper would be to give `FirePreferenceError` a type parameter. It is a declared member of the class, though, and this work does not need to touch the header. The pieces I need use no private state: reading a type, formatting the key and firing the event require only an item, a type and a session. File-local functions therefore fit well. `ReadType` asks one item, `FormatSpec` builds the key, and `FireTypeError` sends the event. `FirePreferenceError` stays as the short form for a caller that has only an item, which is the failed upload in `OnPixoUpdate`.

Moving the format string into `FormatSpec` keeps it in one place. Without that, the fallback would need a second copy of "qelos.personalityDefault.%d" beside the one in `GetSpecForItem`, and the two could drift apart. `GetSpecForItem` still answers `E_OUTOFMEMORY` when formatting fails, and its earlier return of the `GetType` failure is not altered. The event path also no longer needs to take over a raw string with `Attach`, because `FormatSpec` fills a `TBstr` directly.

`ReadType` needs some care. It reads into a local variable and writes to the caller's variable only on success, because an item might store something in the out-parameter and then fail. `OnUploadError` depends on this, since its fallback is the very variable it passes in. `ReadType` also returns false for a null item, so the refusal branch no longer needs its separate pointer check: a record with neither item simply fires nothing, as it does now.

There must also be an answer for the case in which no source knows the type. The code starts a type at -1 before reading it, so I give that value the name `kNoPixoType` and treat it as unknown when it arrives as the answer type. If the item fails as well, `OnUploadError` stays silent and returns `S_OK`, because a key ending in -1 would name no real preference. I apply this check only to the fallback. A type that an item reports successfully is used as it is, so the outcome for such items does not shift.

The other conditions around the event hold. `FireTypeError` does nothing without a session, which matches the present check, and it fires only when both arguments were added. A null context still gives `E_POINTER`, and a context that is not an `IPixoItem` still gives `E_INVALIDARG` with no event. I do not extend the fallback to that last case, because the comment there states the rule explicitly. The comment at the top of the file says that both routes meet in `FirePreferenceError`. That stops being true, so it has to describe the new meeting point and the order of the sources.

A test should use a fake item whose `GetType` can be made to fail. It should pin the two examples above, checking the key, the code and that exactly one event arrives. It should also cover an item of type 1 answered with type 10, which must keep the key ending in 1, and a failing item answered with -1, which must produce no event and still return `S_OK`. For refusals, two readable items of different types should show that `otherItem` still wins. A fake that writes a value before it fails would guard the promise that `ReadType` leaves its argument alone.

@@ -1,8 +1,10 @@
 /*
  * Turns update records into uploads of cached data or into preference error events. OnPixoUpdate
  * is the entry; Upload passes the cached buffer to the core manager, with this object as requestor
- * and the item as context. OnUploadError gets the item back from that context. Both error routes
- * meet in FirePreferenceError, which needs a live session.
+ * and the item as context. OnUploadError gets the item back from that context. The error routes
+ * meet in FireTypeError, which needs a live session and the type that names the preference. The
+ * item's own type is preferred; a refusal's first item or the type of an upload answer stands in
+ * when the item cannot give it.
  */
 #include "client/conversations/qel_pixo_manager.h"
 
@@ -17,6 +19,32 @@
 constexpr int32_t kStatusUpload = 1;
 constexpr int32_t kStatusRefused = 3;
 constexpr int32_t kPixoGroup = 16;
+// No type known.
+constexpr PixoItemType kNoPixoType = -1;
+
+// Reads the item's own type. False, with *type unchanged, when there is no item or it cannot give
+// its type.
+bool ReadType(IPixoItem* item, PixoItemType* type) {
+  PixoItemType own = kNoPixoType;
+  if (!item || FAILED(item->GetType(&own))) return false;
+  *type = own;
+  return true;
+}
+
+// The personality key of a type: 10 gives "qelos.personalityDefault.10". False when out of memory.
+bool FormatSpec(PixoItemType type, QUIB::TBstr& spec) {
+  return spec.Format(u"qelos.personalityDefault.%d", type);
+}
+
+// Tells the host of an error against the personality key of type. Without a session the error is
+// dropped silently.
+void FireTypeError(TQelSession* session, PixoItemType type, HRESULT result) {
+  QUIB::TBstr key;
+  if (!session || !FormatSpec(type, key)) return;
+  TQelEventArgs args;
+  if (args.AddBstr(key.GetString()) && args.AddI4(result))
+    session->Events().FireEvent(QelEvent_OnPreferenceError, args);
+}
 
 }  // namespace
 
@@ -55,8 +83,7 @@
   HRESULT hr = item->GetType(&type);
   if (FAILED(hr)) return hr;
   QUIB::TBstr text;
-  // An item of type 10 gives "qelos.personalityDefault.10".
-  if (!text.Format(u"qelos.personalityDefault.%d", type)) return E_OUTOFMEMORY;
+  if (!FormatSpec(type, text)) return E_OUTOFMEMORY;
   *spec = text.Detach();
   return S_OK;
 }
@@ -68,11 +95,15 @@
   // the result stays S_OK.
   for (int32_t i = 0; i < count; ++i) {
     const SPixoUpdate& record = records[i];
-    if (record.status == kStatusUpload && record.item && FAILED(Upload(record.item)))
+    if (record.status == kStatusUpload && record.item && FAILED(Upload(record.item))) {
       FirePreferenceError(record.item, E_FAIL);
-    else if (record.status == kStatusRefused && (record.otherItem || record.item))
-      // The refusal names the refused item in the second place when it has one.
-      FirePreferenceError(record.otherItem ? record.otherItem : record.item, E_FAIL);
+    } else if (record.status == kStatusRefused) {
+      PixoItemType type = kNoPixoType;
+      // The refusal names the refused item in the second place when it has one. The first item
+      // gives the type when the second is missing or cannot.
+      if (ReadType(record.otherItem, &type) || ReadType(record.item, &type))
+        FireTypeError(GetSession(), type, E_FAIL);
+    }
   }
   return S_OK;
 }
@@ -88,29 +119,25 @@
 }
 
 void TQelPixoManager::FirePreferenceError(IPixoItem* item, HRESULT result) {
-  TQelSession* session = GetSession();
-  char16_t* spec = nullptr;
-  // Without a session, or when the item's type cannot be read, the error is dropped silently.
-  if (!session || FAILED(GetSpecForItem(item, &spec))) return;
-  QUIB::TBstr key;
-  // key now owns the string and frees it on return.
-  key.Attach(spec);
-  TQelEventArgs args;
-  if (args.AddBstr(key.GetString()) && args.AddI4(result))
-    session->Events().FireEvent(QelEvent_OnPreferenceError, args);
+  PixoItemType type = kNoPixoType;
+  // Only the item is known here: when its type cannot be read, the error is dropped silently.
+  if (ReadType(item, &type)) FireTypeError(GetSession(), type, result);
 }
 
 HRESULT TQelPixoManager::OnUploadComplete(PixoItemType, IPixoItem*, IUnknown* context) {
   return context ? S_OK : E_POINTER;
 }
 
-HRESULT TQelPixoManager::OnUploadError(PixoItemType, IUnknown* context, IError* error) {
+HRESULT TQelPixoManager::OnUploadError(PixoItemType type, IUnknown* context, IError* error) {
   if (!context) return E_POINTER;
   TQelPtr<IPixoItem> item;
   // Relies on Upload having passed the item as context; an object that is no item gives
   // E_INVALIDARG and no event.
   if (FAILED(context->QueryInterface(IID_IPixoItem, item.OutVoid())) || !item) return E_INVALIDARG;
-  FirePreferenceError(item.Get(), ZoltToQelError(error, kPixoGroup, 0));
+  const HRESULT result = ZoltToQelError(error, kPixoGroup, 0);
+  // The item's own type comes first; the type of the answer stands in when the item cannot give it.
+  if (ReadType(item.Get(), &type) || type != kNoPixoType)
+    FireTypeError(GetSession(), type, result);
   return S_OK;
 }
 
